SDL_RENDER_DRIVER is only useful with a single driver name. A player or packager who wants "opengles2, and opengl if that fails" cannot say so: a list matches no driver, and the choice silently falls back to the default order. Let the setting hold several names separated by commas, tried in the order given before the usual search. A named driver should count only if it is a hardware one that has render targets, so "software" is passed over even when named. The log should say why a named driver was passed over. A single hardware name keeps working.

MakeRenderer looks at SDL_HINT_RENDER_DRIVER first. When the hint has text, it calls SDL_CreateRenderer with index -1 and leaves the choice to SDL. If that gives nothing, it walks the drivers by index, skipping "software" and any driver whose flags lack SDL_RENDERER_TARGETTEXTURE.

The limitation comes from that -1. SDL 2 compares the hint as one whole string with each driver's name, so a text with a comma in it equals no name. SDL then takes the first driver that fits the flags, and the caller gets a working renderer that nobody asked for. A non-null result looks the same whether the wish was met or ignored, so nothing can be reported either.

Take SDL_RENDER_DRIVER set to "opengles2, opengl" on a machine where SDL lists opengl before opengles2 and both work. Under the present lines the whole text matches nothing, and the renderer is opengl, the second wish. Under the new lines the list is cut into "opengles2" and "opengl", the first is looked up by name and made by its index, and the renderer is opengles2. If opengles2 cannot be created, the log gets SDL's error for it and opengl is tried next.

I could keep the -1 call and set the hint again for each name in turn. That would overwrite a setting that belongs to the user, and SDL would still fall back by itself after an unknown name, so I could not tell a match from a fallback without asking the renderer what it is. Looking up the index myself avoids both problems, and the existing search already creates renderers by index.

The lookup has to compare names the way SDL does, which ignores the case of letters; otherwise a value like "OpenGL" that works today would stop matching. FindDriver therefore checks the length and then uses SDL_strncasecmp, because the name is a piece of a longer string and has no terminator of its own. Checking the length also keeps "opengl" from matching "opengles2" as a prefix.

The software driver needs a decision. The header promises that it is never used because it lacks the custom blend modes, and the indexed search honours that. The hint path probably does not: as far as I know, SDL creates a driver matched by the hint without comparing its flags. Since I now do the matching, I apply the same rule to both paths through IsSoftware. With the value "software", the name is logged as having no hardware driver and the usual search follows. This is a deliberate change for anyone who sets that value.

Render targets are less simple. The indexed search trusts the flags in the driver's static description, but an explicitly named driver may only learn at creation whether it has them. Rejecting a named driver on its description could refuse one that works today. So a named driver is created first and then asked with SDL_RenderTargetSupported; if the answer is no, the renderer is destroyed before the next name is tried, because a window holds only one renderer at a time.

Small variations in the text should be harmless. Spaces around a name are trimmed, and empty entries, as in "opengl,,opengles2" or after a trailing comma, are skipped without a log line. CutName always consumes at least one character of a non-empty list, either up to and including the comma or the whole rest, so the loop ends. A value made only of commas and spaces behaves as if no driver were named.

The text returned by SDL_GetHint belongs to SDL and may not stay valid while other SDL calls run, and creating renderers is a good deal of SDL work. I pass a std::string copy whose lifetime covers the whole call, and the string_view pieces point into that copy. This needs the string header. The flags passed to SDL_CreateRenderer become one constant, so that named and searched drivers are requested in the same way.

When every name fails, MakeNamedRenderer returns null and the indexed search runs exactly as before, with the same order and the same two exclusions. It may try a driver that has just failed under its name, which costs one more attempt but changes no result. The signature of MakeRenderer stays as it is, and so do the declarations in the header.

Which drivers exist depends on the machine, so a test should read the list from SDL and not fix names. Useful cases are an unknown name followed by a working hardware driver, which should give that driver, and the same pair with spaces and mixed case. With "software" alone, the renderer's name should not be "software" wherever a hardware driver works. A single working name should still give that driver. The hint has to be set before video is initialised, because the choice is made when the renderer is created.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/log.hpp"
@@ -15,20 +16,74 @@
 // nothing else waits for them and the memory of unfinished ones piles up.
 void (*g_finish)() = nullptr;
 
+constexpr Uint32 kRendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+
+// It lacks the custom blend modes, so it is passed over even when named.
+bool IsSoftware(const SDL_RendererInfo& info) { return std::strcmp(info.name, "software") == 0; }
+
+// Cuts the first name off a comma-separated list and returns it without the
+// spaces around it; empty when there is nothing between two commas.
+std::string_view CutName(std::string_view& list) {
+  const auto comma = list.find(',');
+  std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == list.npos ? list.size() : comma + 1);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// The index of the hardware driver of this name, upper and lower case being
+// the same as they are to SDL; -1 when there is none.
+int FindDriver(std::string_view name) {
+  const int n = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < n; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || IsSoftware(info)) continue;
+    if (name.size() != std::strlen(info.name)) continue;
+    if (SDL_strncasecmp(name.data(), info.name, name.size()) == 0) return i;
+  }
+  return -1;
+}
+
+// The first driver of the list that makes a renderer with render targets;
+// the log says why those before it were passed over.
+SDL_Renderer* MakeNamedRenderer(SDL_Window* w, std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view name = CutName(list);
+    if (name.empty()) continue;
+    const int i = FindDriver(name);
+    if (i < 0) {
+      Logf("renderer {} passed over: no hardware driver of that name", name);
+      continue;
+    }
+    SDL_Renderer* r = SDL_CreateRenderer(w, i, kRendererFlags);
+    if (r == nullptr) {
+      Logf("renderer {} passed over: {}", name, SDL_GetError());
+      continue;
+    }
+    if (SDL_RenderTargetSupported(r) == SDL_TRUE) return r;
+    Logf("renderer {} passed over: no render targets", name);
+    SDL_DestroyRenderer(r);
+  }
+  return nullptr;
+}
+
 // The first hardware driver that makes a renderer with render targets.
 SDL_Renderer* MakeRenderer(SDL_Window* w) {
-  // A driver named in SDL_RENDER_DRIVER is tried first, as SDL does.
+  // The drivers named in SDL_RENDER_DRIVER, separated by commas, are tried
+  // first, in that order.
   if (const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER); named != nullptr && *named != '\0') {
-    SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    // From a copy: the hint's text is SDL's and may not outlast other calls.
+    SDL_Renderer* r = MakeNamedRenderer(w, std::string(named));
     if (r != nullptr) return r;
   }
   int n = SDL_GetNumRenderDrivers();
   for (int i = 0; i < n; ++i) {
     SDL_RendererInfo info;
     if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
-    if (std::strcmp(info.name, "software") == 0) continue;
+    if (IsSoftware(info)) continue;
     if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) continue;
-    SDL_Renderer* r = SDL_CreateRenderer(w, i, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    SDL_Renderer* r = SDL_CreateRenderer(w, i, kRendererFlags);
     if (r != nullptr) return r;
   }
   return nullptr;
